The cache tests exercise TAVIK_CACHE_DIR too lightly. They check the candidate list and that an empty index lands under that directory, but they do not read an index back from there or clear one. Several applications can share such a directory, so a mistake could show one application another's entries or delete another's index.

Please cover two applications under one TAVIK_CACHE_DIR. Each should read back its own index. Clearing one should leave the other's index alone, as well as an index saved earlier in the application's own directory. Saving should also leave the home directory untouched.

With TAVIK_CACHE_DIR set, the present lines establish two things. `Dirs(app_)` returns the single candidate made of the variable's value and the application key, and `SaveIndex` on an empty cache writes `[]` to `index.json` in that candidate. The second test also confirms that no `.tavik` appears in the application directory. That covers the path computation and one write, always for one application and always with no entries.

The variable matters most when several applications point at the same directory, because the key is then what keeps them apart. The default location inside the application directory does not have this problem, since it belongs to one application anyway. `ReadIndex` and `Clear` take an application directory and find the index directory themselves, so they have to follow the variable just as `SaveIndex` does. `Clear` is the more serious of the two: if it removed the directory named by the variable instead of the keyed directory below it, it would delete the indexes of every application there.

A concrete case shows the gap. Take `root_ + "/shop"` and `root_ + "/blog"` as applications, with the variable set to `root_ + "/c"`. Today only the shop is saved, its index is `[]`, and the test reads the file by its full path. If `ReadIndex` ignored the variable and looked in the application's own directory, it would find no index there and return an empty list, and these lines would not notice. In the new test the shop has loaded `main.tavik`, so its index must come back with one entry whose path is that file, and such a `ReadIndex` would give zero entries and fail.

The order of the saves is deliberate. The shop saves its one entry first and the blog saves an empty index afterwards. If both ended up in one common `index.json`, the blog's `[]` would overwrite the shop's entry and the size check on the shop's index would see 0 instead of 1. In the opposite order the shop's data would survive in the common file, and only the check on the blog's index could reveal the mix-up. I check both indexes anyway, because the blog must not see the shop's entry either.

For `Clear`, I first save the shop's index while the variable is unset, which puts `index.json` under `.tavik/cache` in the application directory. Then I set the variable and save for both applications. `Clear(app_)` must return the shop's keyed directory, and that directory must be gone. The blog's `index.json` and the earlier one in the shop's own directory must both still exist. The last check follows from the header, which says that the keyed directory is the candidate alone when the variable is set and that `Clear` removes the candidate directories.

I use two different last path elements, `shop` and `blog`, instead of two directories with the same name. The key starts with the last element, so these two keys differ without any assumption about the digest. Whether two directories both called `shop` get different keys depends on exactly what is hashed, and that is a separate question which I would rather not mix into these tests.

Four tests now need the variable, so I put the `setenv` call in a fixture method, `UseCacheRoot`, which returns the chosen directory. The expected paths are then built from its return value, and `root_ + "/c"` is no longer repeated. Setting the variable in `SetUp` would not work, because the other tests rely on the two default candidates. No extra cleanup is needed, since `TearDown` already unsets the variable and removes `root_`. The method does not create the directory, so the saves still show that the cache creates it, as the existing test does.

The existing checks on the candidate list, the `[]` text and the absent `.tavik` in the application directory keep their meaning. I add the matching check for the home directory, because home is the other default candidate and a stray fallback there would currently go unnoticed. The new tests create the `blog` directory before using it, so they do not depend on how a missing application directory is handled.

@@ -51,6 +51,13 @@
     ::unsetenv("TAVIK_CACHE_DIR");
     fs::remove_all(root_);
   }
+  // Points TAVIK_CACHE_DIR at a directory under the temporary root and returns that directory. It
+  // is not created here, so a successful save also shows that the cache creates it.
+  std::string UseCacheRoot() {
+    const std::string dir = root_ + "/c";
+    ::setenv("TAVIK_CACHE_DIR", dir.c_str(), 1);
+    return dir;
+  }
   // Creates missing parent directories, replaces the whole file and returns its absolute path. The
   // stream is a temporary, so the text is flushed and closed before the return.
   std::string Write(const std::string& rel, const std::string& text) {
@@ -164,8 +171,8 @@
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 5), std::string::npos);
   EXPECT_EQ(Dirs(app_),
             (std::vector<std::string>{app_ + "/.tavik/cache", home_ + "/.tavik/cache/" + key}));
-  ::setenv("TAVIK_CACHE_DIR", (root_ + "/c").c_str(), 1);
-  EXPECT_EQ(Dirs(app_), (std::vector<std::string>{root_ + "/c/" + key}));
+  const std::string shared = UseCacheRoot();
+  EXPECT_EQ(Dirs(app_), (std::vector<std::string>{shared + "/" + key}));
 }
 
 TEST_F(CacheTest, IndexTextIsExact) {
@@ -265,11 +272,31 @@
 }
 
 TEST_F(CacheTest, CacheDirFromEnvironmentIsTheOnlyCandidate) {
-  ::setenv("TAVIK_CACHE_DIR", (root_ + "/c").c_str(), 1);
+  const std::string shared = UseCacheRoot();
   Cache cache(app_);
   ASSERT_TRUE(cache.SaveIndex().ok());
-  EXPECT_EQ(Read(root_ + "/c/" + AppKey(app_) + "/index.json"), "[]");
+  EXPECT_EQ(Read(shared + "/" + AppKey(app_) + "/index.json"), "[]");
   EXPECT_FALSE(fs::exists(app_ + "/.tavik"));
+  EXPECT_FALSE(fs::exists(home_ + "/.tavik"));
+}
+
+TEST_F(CacheTest, ApplicationsUnderOneCacheDirKeepSeparateIndexes) {
+  UseCacheRoot();
+  const std::string blog = root_ + "/blog";
+  fs::create_directories(blog);
+  Cache shop_cache(app_);
+  const std::string path = Write("main.tavik", kGood);
+  ASSERT_TRUE(shop_cache.Load(path).ok());
+  ASSERT_TRUE(shop_cache.SaveIndex().ok());
+  // The other application saves last, so an index.json common to both would now be empty.
+  ASSERT_TRUE(Cache(blog).SaveIndex().ok());
+  auto shop_index = ReadIndex(app_);
+  ASSERT_TRUE(shop_index.ok());
+  ASSERT_EQ(shop_index->size(), 1u);
+  EXPECT_EQ((*shop_index)[0].path, path);
+  auto blog_index = ReadIndex(blog);
+  ASSERT_TRUE(blog_index.ok());
+  EXPECT_TRUE(blog_index->empty());
 }
 
 TEST_F(CacheTest, ClearRemovesEveryCandidate) {
@@ -284,6 +311,22 @@
   EXPECT_EQ(*dir, home_ + "/.tavik/cache/" + AppKey(app_));
   EXPECT_FALSE(fs::exists(app_ + "/.tavik/cache"));
   EXPECT_FALSE(fs::exists(*dir));
+}
+
+TEST_F(CacheTest, ClearUnderCacheDirLeavesOtherIndexesAlone) {
+  // Saved before the variable is set, so this index lands in the application's own directory.
+  ASSERT_TRUE(Cache(app_).SaveIndex().ok());
+  const std::string shared = UseCacheRoot();
+  const std::string blog = root_ + "/blog";
+  fs::create_directories(blog);
+  ASSERT_TRUE(Cache(app_).SaveIndex().ok());
+  ASSERT_TRUE(Cache(blog).SaveIndex().ok());
+  auto dir = Clear(app_);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, shared + "/" + AppKey(app_));
+  EXPECT_FALSE(fs::exists(*dir));
+  EXPECT_TRUE(fs::exists(shared + "/" + AppKey(blog) + "/index.json"));
+  EXPECT_TRUE(fs::exists(app_ + "/.tavik/cache/index.json"));
 }
 
 TEST_F(CacheTest, ConcurrentLoadsAndInvalidations) {
